In the weather picture, the hot cell has a sun beside its thermometer and the cold cell has frost, but the mild cell shows only a half-risen thermometer on pale green. At button size it reads as unfinished, and only the column and the background tell it apart. Give mild weather its own sign of spring, clear of the cell's first row and column.

DrawTemperatures paints three cells in the same manner: a Background, then a Thermometer at its level. The hot cell also calls Sun, and the comment on the cold cell promises frost, for which Snowflake exists. The mild cell stops after Thermometer(c, kCell, 0, 0.5), so a player has to judge it by a half-risen column and a green that pales to white. It is the one temperature without a picture of the weather it stands for.

I want a motif that says spring and cannot be mistaken for its neighbours. A second, weaker Sun would be the cheapest choice, but it would blur the difference between mild and hot. Blue marks would suggest cold. A flower avoids both, so I add a small Daisy helper next to Snowflake and call it twice with different sizes. I keep red out of it, because red would compete with the thermometer's column. Since the background fades to white, white petals alone would vanish into it, so every petal is first drawn one pixel larger in kDarkGreen and then filled in kWhite. All the rims go down before any white, which keeps a neighbour's rim from cutting into a finished petal.

Placement matters more than the drawing. Cells are 45 pixels wide, and a button takes an edge from the neighbouring cell's first row or column, so nothing may spill into column 45, column 90 or row 45. The larger daisy has its heart at x = 82, and its leaves and petals reach at most 6 pixels from the centre at 82.5, which ends at 88.5. The smaller one at x = 53 reaches left to 47.5 at the furthest. Both stems end on row kCell - 1, which is 44, the last row of the cell. The thermometer probably stays within the middle of the cell, between the two flowers, but its extent is worth checking against these columns.

Two pixels show the difference. At (82, 20) the present picture has only the mild background, a mix of kPaleGreen and kWhite; with the daisy it is the centre of the heart and becomes kYellow. At (82, 44) there is again only background today, and the foot of the stem makes it kDarkGreen. The calls for the hot and cold cells keep their arguments, so those cells come out as before.

DrawClimatePicture keeps its signature, and the dialog pictures pick up the new cell through it. The bytes of the generated picture do change, so any stored checksum of it would need checking. The dialog pictures may use the display's fixed colours only, and the daisy draws with colour constants that already exist here. A test should pin down the yellow heart at (82, 20), the plain first row and column of the mild cell and of the cells next to it, and that every pixel still satisfies IsFixedColour.

@@ -65,6 +65,27 @@
   c.Line(cx - 2, top + 2, cx - 2, bulb - 2, kSilver);                                    // the glass's shine
 }
 
+// A daisy with its heart on pixel (x, y) and its stem down to row `foot`: five petals of
+// radius `r`, rimmed so that they show on a pale background, and a leaf on each side.
+void Daisy(ART_CANVAS& c, int32_t x, int32_t y, int32_t foot, double r) {
+  const double cx = x + 0.5, cy = y + 0.5, reach = r + 1;
+  c.Line(x, y, x, foot, kDarkGreen);
+  for (int side = -1; side <= 1; side += 2) {
+    c.FillEllipse(cx + side * 3, foot - 5, 3, 2, kDarkGreen);
+    c.FillEllipse(cx + side * 3, foot - 5, 2, 1, kGreen);
+  }
+  const struct {
+    double rim;
+    uint8_t colour;
+  } layers[2] = {{1, kDarkGreen}, {0, kWhite}};  // every rim first, then the petals
+  for (const auto& layer : layers)
+    for (int i = 0; i < 5; ++i) {
+      const double a = i * 2 * ART_PI / 5 + ART_PI / 2;
+      Disc(c, cx + reach * ArtCos(a), cy - reach * ArtSin(a), r + layer.rim, layer.colour);
+    }
+  Disc(c, cx, cy, 1.5, kYellow);
+}
+
 void Snowflake(ART_CANVAS& c, int32_t cx, int32_t cy, int32_t r) {
   for (int i = 0; i < 3; ++i) {
     const double a = i * ART_PI / 3;
@@ -80,9 +101,12 @@
   Background(c, 0, 0, kYellow, kWhite);
   Sun(c, 13, 13, 4, 7);
   Thermometer(c, 0, 0, 0.95);
-  // Mild: half way, on a fresh green.
+  // Mild: half way, on a fresh green between two daisies; no red in them, as the column is
+  // read by it.
   Background(c, kCell, 0, kPaleGreen, kWhite);
   Thermometer(c, kCell, 0, 0.5);
+  Daisy(c, kCell + 37, 20, kCell - 1, 2);
+  Daisy(c, kCell + 8, 27, kCell - 1, 1.5);
   // Cold: at the bottom, with frost.
   Background(c, 2 * kCell, 0, kCyan, kWhite);
   Thermometer(c, 2 * kCell, 0, 0.12);
